The routine that writes a command file is hard to follow. One long function picks the sections for each mode and also spells out the text of several of them. It repeats the same conditions on mode and spectrum, and it closes the file in three different places, so a new section or mode is easy to get wrong. Please rework it so that the order of the sections for each mode can be read in one place and the file is closed in one place. The lines written must stay exactly as they are today, because saved set-ups are read back from them.

`Write` does two jobs at once today. It decides which sections belong to the current `MainMode`, and it also spells out the contents of the mode, variance, effective spectrum, normalisation and width sections. Other sections, such as `IndexingSections`, `CrystalSections` and `PeakModelSections`, are already separate methods. A reader who wants to know the order of a Rietveld file therefore has to read past field widths and comment lines to find the next decision.

The closing of the file shows the awkwardness best. `End()` is called in the branch for mode 1, again in the branch for a mode that is not 0, 2 or 3, and once more at the bottom. Each of the first two calls is followed by a `return`. Anybody who adds a mode with its own early exit has to remember to call `End()` there too, or the file lacks its closing sections.

The conditions are the second problem. The effective spectrum and the normalisation both test `crystal && s && s->Kind == 0` before their own conditions, and the spectrum and variance sections each test `s` again. The rule that only a crystal mode with a spectrum of kind 0 gets those two sections is a single rule, but it is written twice inside longer expressions. The definition of a crystal mode is also written twice, once from `mode` in `Write` and once from `MainMode` in `SpectrumSection`.

I want `Write` to be only the order of the sections. It takes the mode once, writes the mode sections, then goes either to the indexing sections or, for a crystal mode or mode 3, through the spectrum, the width modes, the crystal or peak model sections and the parameters. After that it calls `End()` unconditionally. An unknown mode simply matches neither branch, so no early return is needed.

I considered a table that maps each mode to a list of section functions. It does not fit well, because several sections depend on more than the mode: on `MarkedCount`, on the kind of the spectrum, or on whether `Parameters()` wrote a block. Such a table would need a predicate beside each entry, and the code would be harder to read than a short `if` and `else if`. Plain private methods also match what the class already does for its larger sections.

The spectrum part becomes `SpectrumSections`. It picks the current spectrum with the same range test on `CurSpectrum` and returns at once when there is none. That is safe because each of the four sections requires `s` today, so a null pointer already leaves all of them out. After the spectrum and its variance, a single return handles the case where the mode is not a crystal mode or `Kind` is not 0, and the remaining two sections no longer repeat that test.

The conditions that belong to one section move into it. `VarianceSection` returns when `VarFileName` names no file, `EffectiveSpectrumSection` keeps the checks on `eff` including the comparison with "TK4-vanadium", and `NormalizationSection` keeps the checks on `FileName` and `Normalized`. The choice between the two normalisation titles still depends on `NormalizedInFile`. The comment about data that are divided again moves with that section, since it explains exactly that choice.

The end of the analysis branch needs the most care. Today the atom names require mode 0, a parameter block, defined cells and atoms in every phase, while the "Form the HKLs" command requires only mode 0 and defined cells. In `ParameterSections` I call `Parameters()` first for every mode that gets there, then return unless the mode is 0 and the cells are defined. What remains is the test on `block` and `AllPhasesHaveAtoms()` for the names, followed by the command without a condition. The command must not move under the test on `block`, because a set-up without a parameter block still gets it today.

This evaluates `CellsDefined()` once where the present lines can evaluate it twice, with `AtomNamesSection()` in between. The result is the same as long as writing the names does not alter the cells, which is probably so, since that method only has names and scattering lengths to write. `Parameters()` still runs before the cells are tested, so anything it might do to the state is seen at the same point as now.

Take a Rietveld set-up with `MainMode` 0, `CurSpectrum` 2, a spectrum of kind 0 that names a file, `Normalized` true and `NormalizedInFile` false. The present lines reach the normalisation through five joined conditions and write the title "Normalize the Spectrum and Correct for Absorption", the line "* isp" and the number 2 in four columns. Under the new lines `SpectrumSections` passes its return, because the mode is a crystal mode and the kind is 0. `NormalizationSection` then writes the same three lines in the same position, after any effective spectrum and before the width modes.

Now take `MainMode` 5, which no branch knows. Today the file gets "Set the Mode" with the number 5, none of the counts, and then the second early exit calls `End()`. With the new flow `ModeSections` writes the same mode lines, both branches of `Write` are passed over, and the single `End()` follows. Mode 1 works the same way: its indexing sections come straight after the mode lines and are followed by the closing, without touching the spectrum or the width modes.

Mode 3 is the other case to check, because it shares the analysis branch with the crystal modes. It still writes the spectrum and the variance when they name files, and it still skips the effective spectrum and the normalisation, since `crystal` is false at the return in `SpectrumSections`. The peak models remain tied to `MarkedCount > 0`, and `ParameterSections` returns after the parameters because the mode is not 0.

The access levels change in a small way. The `private:` label now comes right after `Write`, so every new section method is private like the existing ones, while `Lines`, `Folder`, `FileNameFor` and `Write` stay public. `SpectrumSection` uses the same small `IsCrystalMode` test as `Write`, so the definition of a crystal mode stands once for both. No name outside the class changes, so callers of `IniFileLines` and `SaveIniFile` are unaffected.

The existing tests already compare the output of `IniFileLines` before and after a round trip, and that guards most of this. What a test should pin down beyond that is the sequence of titles for each mode: modes 0, 1, 2 and 3 plus one unknown mode, each closing exactly once. Two further cases are worth having: mode 0 with defined cells but no parameter block, which must still contain "Form the HKLs" but no atom names, and a crystal mode whose spectrum has a kind other than 0, which must contain neither the effective spectrum nor the normalisation.

@@ -193,13 +193,34 @@
   void Line(std::string text) { Lines.push_back(std::move(text)); }
   void Command(const std::string& title) { Line(Title + title); }
 
+  // The order of the sections. Every file opens with the mode and closes with the fit
+  // controls; a mode that is none of 0 to 3 has nothing between them.
   void Write() {
     const int mode = MainMode;
+    const bool crystal = IsCrystalMode(mode);
+    ModeSections(mode);
+    if (mode == 1) {
+      IndexingSections();
+    } else if (crystal || mode == 3) {
+      SpectrumSections(crystal);
+      WidthModeSection();
+      if (crystal) CrystalSections(mode);
+      if (mode == 3 && MarkedCount > 0) PeakModelSections();
+      ParameterSections(mode);
+    }
+    End();
+  }
+
+ private:
+  static bool IsCrystalMode(int mode) { return mode == 0 || mode == 2; }
+
+  // The mode and the count that goes with it: the phases of a crystal mode, the peaks
+  // or the exponentials of Kesta.
+  void ModeSections(int mode) {
     Command("Set the Mode");
     Line("* 0=Rietveld  1=Powder index. 2=PowderMatch  3=Kesta");
     Line(IniInt(mode, 3));
-    const bool crystal = mode == 0 || mode == 2;
-    if (crystal) {
+    if (IsCrystalMode(mode)) {
       Command("Set Number of Phases");
       Line(std::to_string(NPhases));
     }
@@ -211,27 +232,33 @@
       Command("Set Number of Exponentials for Kesta");
       Line(std::to_string(NExponentials));
     }
-    if (mode == 1) {
-      IndexingSections();
-      End();
-      return;
-    }
-    if (mode != 0 && mode != 2 && mode != 3) {
-      End();
-      return;
-    }
+  }
+
+  // The current spectrum and its variance; in a crystal mode a spectrum of kind 0 also
+  // has its effective spectrum and its normalisation.
+  void SpectrumSections(bool crystal) {
     // The effective spectrum is never the spectrum of a command file.
-    TSpectrum* s = CurSpectrum >= 1 && CurSpectrum <= MaxSpectra ? CurrentSpectrum() : nullptr;
-    if (s && NamesAFile(s->FileName)) SpectrumSection(*s);
-    if (s && NamesAFile(s->VarFileName)) {
-      Command("Info about the Variance");
-      Line("* filename");
-      Line(FileNameFor(s->VarFileName));
-      Line("* NofSp;   SpTyp;   Error type");
-      Line(Fields{}.I(CurSpectrum, 4).I(s->VarFileFormat, 4).I(WeightMode, 4).Text);
-    }
+    const TSpectrum* s = CurSpectrum >= 1 && CurSpectrum <= MaxSpectra ? CurrentSpectrum() : nullptr;
+    if (!s) return;
+    if (NamesAFile(s->FileName)) SpectrumSection(*s);
+    VarianceSection(*s);
+    if (!crystal || s->Kind != 0) return;
+    EffectiveSpectrumSection();
+    NormalizationSection(*s);
+  }
+
+  void VarianceSection(const TSpectrum& s) {
+    if (!NamesAFile(s.VarFileName)) return;
+    Command("Info about the Variance");
+    Line("* filename");
+    Line(FileNameFor(s.VarFileName));
+    Line("* NofSp;   SpTyp;   Error type");
+    Line(Fields{}.I(CurSpectrum, 4).I(s.VarFileFormat, 4).I(WeightMode, 4).Text);
+  }
+
+  void EffectiveSpectrumSection() {
     const TSpectrum* eff = Spectra[0].get();
-    if (crystal && s && s->Kind == 0 && eff && NamesAFile(eff->FileName) && eff->FileName != "TK4-vanadium") {
+    if (eff && NamesAFile(eff->FileName) && eff->FileName != "TK4-vanadium") {
       Command("Info about the Effective Spectrum");
       Line("* filename");
       Line(FileNameFor(eff->FileName));
@@ -247,29 +274,36 @@
                .Then(9, 3, eff->BraggAngle)
                .Text);
     }
-    // Data divided here are divided again when the file is read; data read normalised
-    // are said to be so, and nothing asks.
-    if (crystal && s && s->Kind == 0 && NamesAFile(s->FileName) && s->Normalized) {
-      Command(s->NormalizedInFile ? "Spectrum Normalized and Corrected for Absorption"
-                                  : "Normalize the Spectrum and Correct for Absorption");
+  }
+
+  // Data divided here are divided again when the file is read; data read normalised
+  // are said to be so, and nothing asks.
+  void NormalizationSection(const TSpectrum& s) {
+    if (NamesAFile(s.FileName) && s.Normalized) {
+      Command(s.NormalizedInFile ? "Spectrum Normalized and Corrected for Absorption"
+                                 : "Normalize the Spectrum and Correct for Absorption");
       Line("* isp");
       Line(IniInt(CurSpectrum, 4));
     }
+  }
+
+  void WidthModeSection() {
     Command("Set the Width and Background Modes");
     Line(Fields{}.I(WidthMode, 5).I(BackgroundMode, 5).Text);
-    if (crystal) CrystalSections(mode);
-    if (mode == 3 && MarkedCount > 0) PeakModelSections();
+  }
+
+  // The parameters and, in mode 0 with its cells defined, what follows them.
+  void ParameterSections(int mode) {
     const bool block = Parameters();
+    if (mode != 0 || !CellsDefined()) return;
     // The atom names go with the parameter block only: without a prepared array the
     // reader stops at them and the rest of the file would be lost.
-    if (mode == 0 && block && CellsDefined() && AllPhasesHaveAtoms()) AtomNamesSection();
-    if (mode == 0 && CellsDefined()) Command("Form the HKLs");
-    End();
-  }
-
- private:
+    if (block && AllPhasesHaveAtoms()) AtomNamesSection();
+    Command("Form the HKLs");
+  }
+
   void SpectrumSection(const TSpectrum& s) {
-    const bool crystal = MainMode == 0 || MainMode == 2;
+    const bool crystal = IsCrystalMode(MainMode);
     const bool angular = s.Kind == 1;
     Command(std::string("Info about the ") + (angular ? "Angular " : "") + " Spectrum");
     Line("* filename");
